The build accepts a faulty list of result-code messages without complaint. If a code is left out, its message quietly becomes "Unknown error code". If a code is listed twice, the later text silently replaces the earlier one. A text copied from a neighbouring entry also goes unnoticed. Tools and benchmarks print these messages next to the code, so such a slip misleads whoever is diagnosing a failed decode.

Please make the build fail when a result code is missing or repeated in the list, or when its text is empty, shared with another code or the same as the unknown-code text. The messages returned today must not change.

The message table is built at compile time by make_message_table. Every slot starts as kUnknown, and each entry of kNamedCodes then writes its text into the slot given by its code minus kLowestCode. The only check on the outcome is static_assert(kEntryCount == 102), which looks at the size of the range and says nothing about what the slots contain. A mistake in the list therefore compiles cleanly.

Three kinds of mistake get through. An omitted code leaves its slot at kUnknown, which is exactly how an unassigned code looks. A code listed twice is resolved by order, and the comment in the loop says so: the later entry wins. A text pasted from another entry makes two codes indistinguishable to anyone who reads only the words. The list is maintained by hand, so all three are ordinary slips.

The effect appears far from the cause. The benchmarks and the command-line tools print the numeric code followed by codec_error_text, and many unit tests stream that text into their failure messages. Someone who sees "Unknown error code" beside a number that codec.h does define will look for the fault in the decoder instead of in this list.

Take JPEG_DATA_ERROR, which is -21, and suppose its entry is dropped. Its slot is -21 - (-99) = 78, and under the present lines that slot keeps kUnknown while the build succeeds. Under the new lines count_entries(-21) gives 0. Because -21 lies above kLowestConsecutiveCode, codes_are_complete expects 1 and returns false, so the static_assert stops the build.

Now suppose the entry meant for JPEG_NO_FRAME, -19, is written with JPEG_NO_QUANT_TABLE, -18, by mistake, so that -18 appears twice. Today slot 81 ends up with whichever text comes later, and slot 80 stays unknown. With the new check the loop in codes_are_complete reaches -19 first, finds no entry and fails. Had -19 also been listed correctly, the loop would go on to -18, count 2 and fail there. One comparison against an expected count covers both omission and repetition, so I do not need a separate function for each.

To detect an omission, the code has to know which codes ought to be named. The assigned codes are a run without gaps from JPEG_COMMENT_ACCESS_ERROR, -30, up to JPEG_ROI_OK, 2, together with JPEG_RESERVED at -99. I put the lower end of that run into kLowestConsecutiveCode. For the codes from -98 to -31 the expected count is 0, so an entry for -31 fails the build until the constant is moved down as well. That keeps the constant and the list in step, and the comment above kNamedCodes tells the next person to change both. The limit is that the result codes are macros, which cannot be enumerated: a -31 that is added only to codec.h is not noticed here.

The texts get a check of their own, texts_are_distinct. It rejects an empty text, a text equal to kUnknown, and a text that two different codes share. The comparison with kUnknown matters because a named code with that text would look just like an omitted one. I compare through std::string_view, whose equality is usable in constant expressions, because comparing the const char pointers would test addresses and not characters. The inner loop skips entries with the same code, since a repeated code is already the business of codes_are_complete.

I considered replacing the table with a switch, where the compiler itself rejects a repeated case label. That would handle repetition only: an omitted code would still fall through to the default, and shared texts would still pass. Another option is to require the list to be in descending order, which would exclude duplicates, but it would impose an order that the table does not need. A check inside make_message_table would need a throw or some other non-constant expression to stop the build, and the resulting diagnostic would be harder to read than a static_assert message. Keeping the table and checking the list beside it is the smallest change in behaviour, because what goes into each slot is computed exactly as before.

Some details need care. A code outside -99..2 still fails in the initialiser of kMessages, because it indexes past the array, so codes_are_complete only has to walk the range itself. The comment in the loop has to change, since it describes the later entry winning as an accepted outcome. The two check functions are called only from static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. The quadratic comparison covers a few dozen short strings and should be well inside the usual constant-evaluation limits.

No function signature, return value or text changes, so callers of codec_error_text need nothing. The existing error-text test probably pins the individual messages already and should pass untouched. The new guarantees are compile-time ones, so a successful build is itself the test that the current list is sound. While working I should confirm the negative cases by hand: remove one entry, repeat one, copy one text, and check that the right assertion fires each time.

@@ -1,6 +1,7 @@
 // Result codes to messages: one table indexed by code + 99, covering -99..2.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -15,7 +16,12 @@
 constexpr std::size_t kEntryCount = static_cast<std::size_t>(kHighestCode - kLowestCode + 1);
 static_assert(kEntryCount == 102);
 
-// Returned for codes outside -99..2 and stored in every slot that no named code fills.
+// The assigned codes run without a gap from this one up to kHighestCode; below it only kLowestCode
+// is assigned.
+constexpr int32_t kLowestConsecutiveCode = JPEG_COMMENT_ACCESS_ERROR; // -30
+
+// Returned for codes outside -99..2 and stored in every slot that no named code fills. No named code
+// may have this text.
 constexpr const char *kUnknown = "Unknown error code";
 
 struct CodeText {
@@ -23,7 +29,8 @@
     const char *text;
 };
 
-// The named codes; every other code from -98 to -31 is unknown.
+// The named codes, each listed once; every code from -98 to -31 is unknown. A new code below the
+// consecutive ones is added here and in kLowestConsecutiveCode; the build fails if only one is done.
 constexpr CodeText kNamedCodes[] = {
     {JPEG_ROI_OK, "ROI Success"},
     {JPEG_INTERRUPT_OK, "Interrupt Success"},
@@ -61,6 +68,45 @@
     {JPEG_RESERVED, "Reserved"},
 };
 
+constexpr int count_entries(int32_t code) {
+    int count = 0;
+    for (const CodeText &named : kNamedCodes) {
+        if (named.code == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The two checks of kNamedCodes run only inside static_assert, hence maybe_unused.
+
+// True if every assigned code is listed exactly once and no unassigned code of the range is listed.
+[[maybe_unused]] constexpr bool codes_are_complete() {
+    for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+        const bool assigned = code == kLowestCode || code >= kLowestConsecutiveCode;
+        if (count_entries(code) != (assigned ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text is non-empty, differs from kUnknown and belongs to one code only.
+[[maybe_unused]] constexpr bool texts_are_distinct() {
+    for (const CodeText &named : kNamedCodes) {
+        const std::string_view text = named.text;
+        if (text.empty() || text == kUnknown) {
+            return false;
+        }
+        for (const CodeText &other : kNamedCodes) {
+            if (other.code != named.code && text == other.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Builds the table at compile time: every slot starts as kUnknown, then each named code overwrites
 // its own slot.
 constexpr std::array<const char *, kEntryCount> make_message_table() {
@@ -69,14 +115,18 @@
         entry = kUnknown;
     }
     for (const CodeText &named : kNamedCodes) {
-        // If a code were listed twice, the later entry would win. A named code outside -99..2
-        // would index past the array, which a constant initialiser rejects at compile time.
+        // codes_are_complete rules out a code listed twice. A named code outside -99..2 would
+        // index past the array, which a constant initialiser rejects at compile time.
         table[static_cast<std::size_t>(named.code - kLowestCode)] = named.text;
     }
     return table;
 }
 
 constexpr std::array<const char *, kEntryCount> kMessages = make_message_table();
+static_assert(codes_are_complete(),
+              "kNamedCodes must list every assigned result code exactly once and no other code");
+static_assert(texts_are_distinct(),
+              "every text in kNamedCodes must be non-empty, unique and different from kUnknown");
 
 } // namespace
 } // namespace qrl
